The test helper that lists which processes hold or wait for a lock on a file is harder to follow than its job warrants. It copies the lock list several times over before looking at it, and it builds the short device and inode id through stream state that needs a comment to explain. Please simplify it, with the same pids returned in the same order, so that its answer is easy to trust.

Holders answers one small question: which pids stand before a given file's id in /proc/locks. The present code takes a long way round. ProcLocks reads the whole file into a string, Holders wraps that string in an istringstream, getline cuts it into lines, each line gets an istringstream of its own, and its fields are copied into a vector that an index loop searches. The id is built in an ostringstream with std::hex, a fill character and a width that has to be set twice, because the width lapses after one output.

None of those layers is needed. The search never uses a column number or the end of a line; it only needs the field just before the id. Extraction with >> already splits on spaces and newlines alike, so I can read words straight from the ifstream and remember the previous one. Dropping the line boundaries is safe because each entry starts with its ordinal, such as "1:", and an id is therefore never the first word of a line. The remembered word always comes from the same entry. ProcLocks then has no job left and goes, since Holders opens the file itself.

For the id, one snprintf with "%02x:%02x:" states the device part in a single line: hex, zero-filled, at least two digits each. I append the inode with std::to_string instead of putting it in the format, because the width of ino_t can differ between platforms and a printf conversion would need a cast. The 32-byte buffer is ample, as two 32-bit numbers in hex with their colons and the terminator take 19 bytes. Calling LocksListFile from the program would be shorter still, but it returns only a bool, not the pids, and the helper is worth more as a reading of the list that does not depend on the code under test.

Take device fe:01 and inode 1234. Both versions build "fe:01:1234", and for device 103:0a with inode 77 both build "103:0a:77", since two digits are a minimum and not a limit. On the line "1: FLOCK  ADVISORY  WRITE 4242 fe:01:1234 0 EOF" the present loop matches field 5 and converts field 4, while the new loop matches the same word with previous at "4242"; both return 4242. A waiter's line such as "1: -> FLOCK  ADVISORY  WRITE 4243 fe:01:1234 0 EOF" shifts the fields by one, yet the word before the id is still the pid, so both return 4243.

The pids still come out in list order, and inode 12345 still does not match 1234 because whole words are compared. On the include side, <cstdio> comes in for snprintf, while <iterator> and <sstream> lose the uses they had in this helper. I should check that nothing else in the file needs those two. No new test seems necessary: the checks that compare the result of Holders with a known pid, and with an empty list after release, are what should pin this down.

@@ -12,9 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "platform/DecoderLock.hpp"
 #include "support/ScopedEnv.hpp"
@@ -91,37 +90,24 @@
   int to_child_ = -1;
 };
 
-std::string ProcLocks() {
-  std::ifstream in("/proc/locks");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The pids /proc/locks lists as holding (or waiting for) a lock on the file.
 std::vector<long> Holders(const fs::path& file) {
   struct stat st {};
   ::stat(file.c_str(), &st);
   // Builds the file's id as /proc/locks prints it: device numbers in hex with at least two digits,
   // then the inode in decimal, such as fe:01:1234.
-  std::ostringstream id;
-  id << std::hex;
-  id.width(2);
-  id.fill('0');
-  id << major(st.st_dev) << ":";
-  // The width lapses after one output, while the fill character stays.
-  id.width(2);
-  id << minor(st.st_dev) << ":" << std::dec << st.st_ino;
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+  const std::string id = device + std::to_string(st.st_ino);
   std::vector<long> pids;
-  std::istringstream lines(ProcLocks());
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields),
-                               std::istream_iterator<std::string>()};
-    for (size_t i = 1; i < f.size(); ++i) {
-      // The pid stands just before the id. Searching for the id, not a fixed column, also copes
-      // with waiters, whose lines have an extra "->" field.
-      if (f[i] == id.str()) pids.push_back(std::stol(f[i - 1]));
-    }
+  // The pid stands just before the id. Searching for the id, not a fixed column, also copes with
+  // waiters, whose lines have an extra "->" field. Each line starts with its number, never with
+  // an id, so the word before an id is always from the same line.
+  std::ifstream locks("/proc/locks");
+  std::string previous, word;
+  while (locks >> word) {
+    if (word == id) pids.push_back(std::stol(previous));
+    previous = word;
   }
   return pids;
 }
